Amount promises that every rounding goes to the nearest, with ties to even, yet the tests check this only for the values in their case tables. A tie, a carry or a negative value that no table lists could round wrongly unnoticed. Check parsing, decimal conversion, products, halves, rounding to a number of decimals and absolute formatting against one common rule, over continuous or evenly spaced runs of values and for both signs. Also check that halving agrees with multiplying by 0.5, and that formatting a rounded amount matches formatting the original. Existing checks must remain.

Amount is declared as a fixed-point value with four decimals, and its header states that every rounding is to the nearest, ties to even. Six operations round: parse, fromDecimal, times, half, roundedTo and formatAbsolute. The promise is a general one, so I want tests that state it generally as well as by example.

At present each of these operations is tested by a loop over a table called cases. The loop calls the operation on one row and compares the result with an expected value stored in that row. This is readable and I keep it, but it proves the rule only at the listed values. If a negative counterpart or a neighbouring tie has no row of its own, the loop has nothing to say about it.

Rounding code tends to fail in exactly those gaps. Integer division in C++ truncates toward zero, so a correction that is right for positive values can be wrong by one for negative values. A comparison written with the wrong strictness fails only on exact ties, and a parity check on the wrong digit fails on every other tie. A few examples can miss any of these mistakes.

Adding many more rows is the obvious alternative. I decide against it because long tables are hard to review, and each new row is another hand calculation that can be wrong. A small reference function lets the test compute the expected value over a whole run, while the tables remain as independent, hand-worked evidence.

The reference is nearestEven, which takes a value and a positive divisor. It works on the magnitude, compares twice the remainder with the divisor, and increments the quotient when the remainder is above the half, or exactly on it with an odd quotient. The sign goes back on at the end, so opposite inputs give opposite results by construction. For example, nearestEven(25, 10) has quotient 2 and twice the remainder equal to 10, so the tie stays at 2, whereas 15 has quotient 1 and goes to 2.

A reference that nobody checks would only move the doubt elsewhere. I therefore pin it with a few static_assert lines: two ties that end at the same even number, a value just above a tie, and negative inputs. The header already defaults operator<=>, so the program is built as C++20 or later and a constexpr function with a loop or a branch is no problem. If someone breaks the reference, the test file stops compiling.

For parse, I build texts with exactly five decimals from a count of hundred-thousandths, so ten of them make one unit. One run starts at zero, and two others start 20 below a whole number and end 20 above it, which brings in the carry into the integer digits. The count 99995 gives "0.99995", which is 9999.5 units and must read as 10000. Its negative text must read as -10000. The existing loop would look at these two texts only if a row held them.

The first run also includes "-0.00000" and "-0.00005", which both have to give 0 units. The header describes the accepted text as optional blanks, an optional minus sign, digits and an optional fraction, so a negative zero is valid text. Since units are a plain integer there is no separate negative zero to worry about, and the expected value -0 is simply 0.

For fromDecimal, scales 0 to 4 lose nothing, so the expected value is the unscaled number multiplied by a power of ten. Scales 5 to 7 divide by 10, 100 and 1000, and there the reference applies. I stop at 7 because the run goes from -3000 to 3000, which still contains exact ties for a divisor of 1000, such as 500, 1500 and 2500. With a divisor of 10000 the same run would contain no tie, so going further would add calls without testing much.

For times, I use a handful of factors and step the other operand by 125. Each chosen factor meets at least one exact tie in that run: with a factor of 1, the operand 15000 gives 1.5 units and must go to 2, while 25000 gives 2.5 and must also go to 2. Each pair is multiplied with all four combinations of signs, so two negative operands have to give the positive product. The products in this run are small, so the optional result always has a value, and what happens at the 64-bit limit is a separate question that I leave alone here.

Halving is a division by two, so each odd value is a tie and a short run from -1000 to 1000 is enough. For -7 the magnitude gives quotient 3 with the remainder exactly on the half, so the result is -4. The present loop checks c.units against c.half and does not derive anything for the opposite sign. I also compare half with times by 5000 units, because these are two ways to write the same calculation and a difference of one unit between them would be confusing in a total.

For roundedTo, I take each unit from -25000 to 25000 and each number of decimals from 0 to 4. The expected value is the reference quotient multiplied back by the step, where the step is ten to the power of four minus decimals. With 4 decimals the step is 1 and the amount has to come back unchanged. I also round the result a second time to the same decimals and expect no further change, since a rounded amount is already a multiple of the step.

For formatAbsolute, I build the expected text from the reference quotient and pad the fraction with zeros to the requested number of decimals. Grouping is switched off with a null QChar so that the check concerns rounding alone. At 3 decimals, 9995 units is 999.5 thousandths, which goes to 1000 and must print as "1.000"; at 2 decimals, 250 units is a tie that must print as "0.02". The negative amount must print the same text because the header promises no sign, and so must the amount after roundedTo with the same decimals, so that a displayed figure and a rounded one cannot disagree.

The runs use ASSERT_EQ with a streamed message where the tables use EXPECT_EQ with SCOPED_TRACE. A broken rule would otherwise report thousands of failures, and the first one with its inputs is enough to find the fault. The streamed message is also only built on failure, which keeps the larger runs cheap. The parse run keeps SCOPED_TRACE because the text is already at hand and its run is short. No production code has to change, since these checks expect only what the header already promises.

@@ -14,6 +14,35 @@
 
 namespace radevore::labels {
 namespace {
+
+// Ten to the given power; exponents here stay between 0 and 4.
+constexpr std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+// The one rule that every rounding in Amount follows: value divided by a positive divisor, to the
+// nearest whole number, ties to the even one. It works on the magnitude and puts the sign back at
+// the end, so opposite values give opposite results. Meant for small values only.
+constexpr std::int64_t nearestEven(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  const std::int64_t twiceRest = 2 * (magnitude % divisor);
+  std::int64_t quotient = magnitude / divisor;
+  if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0)) {
+    ++quotient;
+  }
+  return value < 0 ? -quotient : quotient;
+}
+
+// The rule itself is checked by hand before the sweeps below rely on it.
+static_assert(nearestEven(15, 10) == 2);
+static_assert(nearestEven(25, 10) == 2);
+static_assert(nearestEven(26, 10) == 3);
+static_assert(nearestEven(-5, 10) == 0);
+static_assert(nearestEven(-15, 10) == -2);
 
 // A text, the separator to read it with, and the expected units; units are empty where the text
 // must be rejected.
@@ -55,6 +84,27 @@
   }
 }
 
+// Texts with five decimals, built from a count n of hundred-thousandths: 15 is "0.00015", that is
+// 1.5 units. The second and third runs cross a whole number, so the carry into the integer digits
+// is included.
+TEST(AmountParse, RoundsTheFifthDecimalByTheRuleForBothSigns) {
+  const std::int64_t starts[] = {0, 99980, 123499980};
+  for (std::int64_t start : starts) {
+    for (std::int64_t n = start; n <= start + 40; ++n) {
+      const QString text = QString::number(n / 100000) + QChar(u'.') +
+                           QString::number(n % 100000).rightJustified(5, QChar(u'0'));
+      const QString negativeText = QChar(u'-') + text;
+      SCOPED_TRACE(text.toStdString());
+      const auto positive = Amount::parse(text, QChar(u'.'));
+      const auto negative = Amount::parse(negativeText, QChar(u'.'));
+      ASSERT_TRUE(positive.has_value());
+      ASSERT_TRUE(negative.has_value());
+      EXPECT_EQ(positive->units(), nearestEven(n, 10));
+      EXPECT_EQ(negative->units(), nearestEven(-n, 10));
+    }
+  }
+}
+
 TEST(AmountParse, RejectsTextThatIsNotSuchANumber) {
   // Rejected: empty or blank text, a lone sign, the wrong separator, group separators, a plus
   // sign, trailing blanks, no digit on either side of the separator, and values too large:
@@ -110,6 +160,19 @@
   }
 }
 
+// Up to scale 4 nothing is lost; from scale 5 on the surplus digits are rounded away. The run holds
+// exact ties for each of the divisors 10, 100 and 1000.
+TEST(AmountFromDecimal, FollowsTheRuleAtEachScaleForBothSigns) {
+  for (int scale = 0; scale <= 7; ++scale) {
+    for (std::int64_t unscaled = -3000; unscaled <= 3000; ++unscaled) {
+      const std::int64_t expected = scale <= 4 ? unscaled * powerOfTen(4 - scale)
+                                               : nearestEven(unscaled, powerOfTen(scale - 4));
+      ASSERT_EQ(Amount::fromDecimal(unscaled, scale).units(), expected)
+          << unscaled << "e-" << scale;
+    }
+  }
+}
+
 // The product is a times b divided by 10000, rounded to the nearest unit with ties to even; each
 // case is checked in both orders. 9000000000000 times 9000000 is 8.1e19 before the division, above
 // the 64-bit limit, yet the result 8.1e15 units must be exact.
@@ -136,6 +199,23 @@
   }
 }
 
+// Each factor meets exact ties in the run: 15000 times 1 is 1.5 units and 25000 times 1 is 2.5,
+// both giving 2. The sign of the product depends on the signs of the factors, its size does not.
+TEST(AmountTimes, FollowsTheRuleForEachCombinationOfSigns) {
+  const std::int64_t factors[] = {1, 125, 2500, 5000, 15000};
+  for (std::int64_t b : factors) {
+    for (std::int64_t a = 0; a <= 25000; a += 125) {
+      const std::int64_t product = nearestEven(a * b, 10000);
+      const Amount x = Amount::fromUnits(a);
+      const Amount y = Amount::fromUnits(b);
+      ASSERT_EQ(x.times(y)->units(), product) << a << " x " << b;
+      ASSERT_EQ(x.negated().times(y)->units(), -product) << -a << " x " << b;
+      ASSERT_EQ(x.times(y.negated())->units(), -product) << a << " x " << -b;
+      ASSERT_EQ(x.negated().times(y.negated())->units(), product) << -a << " x " << -b;
+    }
+  }
+}
+
 // Times 1.0000, that is 10000 units, the largest and smallest values fit and must come back
 // unchanged; times 1.0001, or the smallest value times -1.0000, leaves the 64-bit range and gives
 // no value.
@@ -183,6 +263,16 @@
   }
 }
 
+// Every odd count of units is a tie. Halving must also agree with multiplying by 0.5000.
+TEST(AmountHalf, FollowsTheRuleAndAgreesWithTimesOneHalf) {
+  const Amount oneHalf = Amount::fromUnits(5000);
+  for (std::int64_t units = -1000; units <= 1000; ++units) {
+    const Amount amount = Amount::fromUnits(units);
+    ASSERT_EQ(amount.half().units(), nearestEven(units, 2)) << units;
+    ASSERT_EQ(amount.half().units(), amount.times(oneHalf)->units()) << units;
+  }
+}
+
 // The result is a multiple of ten to the power four minus decimals: 123456789 to 2 decimals
 // becomes 123456800; 12500 to 1 decimal is 1.25, a tie, giving 1.2, that is 12000, while 13500
 // gives 1.4.
@@ -202,6 +292,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units << " to " << c.decimals);
     EXPECT_EQ(Amount::fromUnits(c.units).roundedTo(c.decimals).units(), c.rounded);
+  }
+}
+
+// Rounding a second time to the same decimals must change nothing.
+TEST(AmountRoundedTo, FollowsTheRuleForBothSignsAndIsStable) {
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    const std::int64_t step = powerOfTen(4 - decimals);
+    for (std::int64_t units = -25000; units <= 25000; ++units) {
+      const Amount rounded = Amount::fromUnits(units).roundedTo(decimals);
+      ASSERT_EQ(rounded.units(), nearestEven(units, step) * step) << units << " to " << decimals;
+      ASSERT_EQ(rounded.roundedTo(decimals).units(), rounded.units())
+          << units << " to " << decimals;
+    }
   }
 }
 
@@ -237,6 +340,29 @@
   }
 }
 
+// Without groups, the text is the rounded count of the last decimal with the separator put in. The
+// negative amount and the amount rounded beforehand must both print the same text.
+TEST(AmountFormat, RoundsTheAbsoluteValueByTheRule) {
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    const std::int64_t one = powerOfTen(decimals);
+    for (std::int64_t units = 0; units <= 20000; units += 5) {
+      const std::int64_t rounded = nearestEven(units, powerOfTen(4 - decimals));
+      QString text = QString::number(rounded / one);
+      if (decimals > 0) {
+        text += QChar(u'.');
+        text += QString::number(rounded % one).rightJustified(decimals, QChar(u'0'));
+      }
+      const Amount amount = Amount::fromUnits(units);
+      ASSERT_EQ(amount.formatAbsolute(decimals, QChar(u'.'), QChar()), text)
+          << units << " to " << decimals;
+      ASSERT_EQ(amount.negated().formatAbsolute(decimals, QChar(u'.'), QChar()), text)
+          << -units << " to " << decimals;
+      ASSERT_EQ(amount.roundedTo(decimals).formatAbsolute(decimals, QChar(u'.'), QChar()), text)
+          << units << " to " << decimals;
+    }
+  }
+}
+
 // Plain text has no groups, drops trailing zeros and drops the separator when no decimals remain,
 // but keeps the minus sign.
 TEST(AmountFormat, PlainTextDropsTrailingZerosAndKeepsTheSign) {
